The notification lifetime tests release an object in the middle of a delivery and check only that first delivery. Except for one empty-sender check, none sends anything afterwards, so a release that leaves stale registrations or an unusable client, distributor or centre would go unnoticed. After each mid-delivery release, the tests should also show that whoever survives can still send and receive, and that the released objects are never heard from again. Two situations are also missing: a client registered for two identifiers on one distributor, and a client that goes away while a centre drains its queue. Existing checks must stay.

The opening comment of these tests promises that nothing is used after it is freed, and says to run them under the asan preset to prove it. That covers memory safety. It does not cover the state that remains when a receiver releases something during a delivery, and that state decides whether the program goes on working after the release.

The end of the first test shows the gap. It checks that the log is "after", "self", "before" and that GetRegisteredClientCount is 2, and then it stops. The count is a separate number from the registrations that Distribute walks through, so the count alone cannot show that the next delivery goes to the right clients. The two-distributor test goes a little further, because it sends through the second distributor and expects S_FALSE, but it never gives either distributor a receiver again.

The remedy I prefer is to keep each scenario as it is and continue it by one more round. The state worth examining is exactly the one that the mid-delivery release produces, and it already exists at the end of each test. Separate follow-up tests would have to repeat the whole setup to get back to that point. The present assertions also stay where they are, so nothing that is checked today is lost.

For the first test, I clear the log and distribute Click again. Under the present lines, the log ends as "after", "self", "before" and nothing more is sent. With the extra round, the cleared log must become "after", "before", and Distribute must return S_OK. I also check that GetRegistrationCount is 1 for both survivors, because a client keeps its own record of registrations, which could drift from the distributor's.

In the test where "killer" releases "victim", the result of Distribute is ignored today. The header gives S_FALSE for the case where nobody is registered, and here "killer" is registered and stays so. S_OK is therefore the right expectation, even though one receiver is skipped.

That test then gets a second delivery as well. The handler of "killer" stays in place and calls Reset on victim again, but victim is already null, and Assign returns at once when the new pointer equals the held one. The log therefore grows from "killer" to "killer", "killer". Before that round, the distributor must count one registration, which shows that the skipped registration was removed and not merely passed over once.

When the sender itself goes away, the tests stop after finding that both clients have no registrations. A client could report zero and still hold a dangling back-reference to the dead distributor. I do not want to assert on the list of back-references, because that would tie the test to the bookkeeping. Registering both clients with a fresh distributor and delivering through it checks the useful property instead, and the asan preset would probably catch a stale pointer touched on the way.

The replacement distributor needs a variable of its own. The handler of "second" captures distributor by reference and resets it on each delivery. If the new distributor were stored in that same variable, the handler would release it too, and the follow-up would only repeat the first scenario. With a separate variable, the handler resets a null pointer, and the log must again be "second", "first".

The centre test needs the opposite precaution. Its handler releases the manager on every delivery, so I clear onReceive before the next round. The manager's header says that a later GetInstance starts afresh, so the next default centre must have no registered clients. After one registration, one post and one Process call, the log must hold "client" three times: twice from the old centre and once from the new one.

Process-wide state must not leak out of these tests. The manager is a single instance for the whole process, and today the centre test leaves it released, because its handler does that. Once a test asks for a default centre again, it has to call ReleaseInstance itself at the end. Otherwise a later test in the same process would find a centre that somebody else has already used.

The first missing situation is a client with two registrations on one distributor. Such a client carries two internal references from the same source, and its destruction has to clear both, including the one for an identifier that is not being delivered. Covering this takes a second identifier, so the comment that says Click is used for every registration and delivery has to change as well. I place another client under the second identifier, so that a clean-up that removes too much would also fail.

The expected values there follow from the contract. The delivery of Click logs "self" and destroys the client, and one registration remains. A second Click returns S_FALSE because nobody is registered for it. The second identifier returns S_OK and reaches only "other", so the log ends as "self", "other".

The second missing situation is a client that releases itself while a centre drains its queue. Here the next notification already waits in the queue when the client disappears, so the following delivery happens within the same Process call. With two posts and a survivor registered before the client, the log must be "self", "survivor", "survivor". I check the survivor's own registration count and not the centre's total, since the default centre is shared by the whole process.

Finally, the two-distributor test gains checks that IsActive is false for both senders once their only client is gone, and that a newcomer registered with both makes them active and hears each of them. One thing I leave unasserted on purpose is the result of a Distribute call whose only receiver, or whose sender, goes away during the call. I expect S_OK there, but the header does not settle it explicitly, and a lifetime test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Receivers that release objects in the middle of a delivery: nothing may be used after it is
-// freed (run under the asan preset to prove it).
+// freed (run under the asan preset to prove it), and whatever stays alive must go on working, so
+// that later deliveries reach exactly the receivers that are still registered.
 #include "framework/notification/LNotificationCenterManager.h"
 #include "framework/notification/LNotificationDistributor.h"
 
@@ -19,8 +20,10 @@
 using Testing::TrackedDistributor;
 using Log = std::vector<std::string>;
 
-// Identifier used for every registration and delivery in these tests.
+// Identifier used for registrations and deliveries unless a test needs two different ones.
 constexpr const wchar_t* Click = L"NID_LEFT_CLICK";
+// Second identifier, for a client with two registrations on one distributor.
+constexpr const wchar_t* RightClick = L"NID_RIGHT_CLICK";
 
 TEST(NotificationLifetimeTest, ReceiverDroppingTheLastReferenceToItself)
 {
@@ -45,6 +48,34 @@
     EXPECT_EQ(log, (Log{"after", "self", "before"}));
     // The destroyed client no longer counts, which leaves two of the three registrations.
     EXPECT_EQ(distributor->GetRegisteredClientCount(), 2);
+
+    // The next delivery reaches the two survivors only, still in reverse order of registration.
+    log.clear();
+    EXPECT_EQ(distributor->Distribute(LNotification::Create(Click).Get()), S_OK);
+    EXPECT_EQ(log, (Log{"after", "before"}));
+    EXPECT_EQ(before->GetRegistrationCount(), 1);
+    EXPECT_EQ(after->GetRegistrationCount(), 1);
+}
+
+TEST(NotificationLifetimeTest, ReceiverOfTwoIdentifiersDroppingTheLastReferenceToItself)
+{
+    Log log;
+    bool destroyed = false;
+    const auto distributor = MakeRC<LNotificationDistributor>();
+    const auto other = MakeRC<RecordingClient>("other", &log);
+    auto self = MakeRC<RecordingClient>("self", &log, &destroyed);
+    other->Register(distributor.Get(), RightClick);
+    self->Register(distributor.Get(), Click);
+    self->Register(distributor.Get(), RightClick);
+    self->onReceive = [&self](LNotificationDistributor*, LNotification*) { self.Reset(); };
+
+    distributor->Distribute(LNotification::Create(Click).Get());
+    EXPECT_TRUE(destroyed);
+    // Both registrations of "self" are gone, also the one whose identifier was not being delivered.
+    EXPECT_EQ(distributor->GetRegisteredClientCount(), 1);
+    EXPECT_EQ(distributor->Distribute(LNotification::Create(Click).Get()), S_FALSE);
+    EXPECT_EQ(distributor->Distribute(LNotification::Create(RightClick).Get()), S_OK);
+    EXPECT_EQ(log, (Log{"self", "other"}));
 }
 
 TEST(NotificationLifetimeTest, ReceiverDroppingTheLastReferenceToAnotherReceiver)
@@ -60,11 +91,16 @@
     // before that client's turn.
     killer->onReceive = [&victim](LNotificationDistributor*, LNotification*) { victim.Reset(); };
 
-    distributor->Distribute(LNotification::Create(Click).Get());
+    EXPECT_EQ(distributor->Distribute(LNotification::Create(Click).Get()), S_OK);
     EXPECT_TRUE(destroyed);
     // Only "killer" is logged, because "victim" is destroyed before its turn and is skipped rather
     // than called.
     EXPECT_EQ(log, (Log{"killer"}));
+
+    // The skipped registration was removed, and "killer" still hears the next notification.
+    EXPECT_EQ(distributor->GetRegisteredClientCount(), 1);
+    EXPECT_EQ(distributor->Distribute(LNotification::Create(Click).Get()), S_OK);
+    EXPECT_EQ(log, (Log{"killer", "killer"}));
 }
 
 TEST(NotificationLifetimeTest, ReceiverDroppingTheLastReferenceToTheSender)
@@ -90,6 +126,37 @@
     // Destroying the distributor removed the registrations of both clients.
     EXPECT_EQ(first->GetRegistrationCount(), 0);
     EXPECT_EQ(second->GetRegistrationCount(), 0);
+
+    // Clients that lost their sender can register with another one. It has its own variable, since
+    // the handler of "second" still resets `distributor`.
+    const auto replacement = MakeRC<LNotificationDistributor>();
+    first->Register(replacement.Get(), Click);
+    second->Register(replacement.Get(), Click);
+    log.clear();
+    EXPECT_EQ(replacement->Distribute(LNotification::Create(Click).Get()), S_OK);
+    EXPECT_EQ(log, (Log{"second", "first"}));
+}
+
+TEST(NotificationLifetimeTest, ReceiverDroppingTheLastReferenceToItselfWhileACentreDrains)
+{
+    Log log;
+    bool destroyed = false;
+    const auto center = LNotificationCenterManager::GetDefaultCenter();
+    const auto survivor = MakeRC<RecordingClient>("survivor", &log);
+    auto self = MakeRC<RecordingClient>("self", &log, &destroyed);
+    survivor->Register(center.Get(), Click);
+    self->Register(center.Get(), Click);
+    self->onReceive = [&self](LNotificationDistributor*, LNotification*) { self.Reset(); };
+    center->Post(LNotification::Create(Click));
+    center->Post(LNotification::Create(Click));
+
+    EXPECT_FALSE(center->Process(true));
+    EXPECT_TRUE(destroyed);
+    // The second notification was already queued when "self" went; only "survivor" hears it.
+    EXPECT_EQ(log, (Log{"self", "survivor", "survivor"}));
+    EXPECT_EQ(survivor->GetRegistrationCount(), 1);
+    // Leaves no used centre behind for other tests.
+    LNotificationCenterManager::ReleaseInstance();
 }
 
 TEST(NotificationLifetimeTest, ReceiverReleasingEveryCentreWhileTheyDrain)
@@ -114,6 +181,17 @@
     EXPECT_EQ(log, (Log{"client", "client"}));
     // Once the centre has shut down, the client has no registrations left.
     EXPECT_EQ(client->GetRegistrationCount(), 0);
+
+    // The next default centre starts afresh and can deliver to the same client.
+    client->onReceive = nullptr;
+    center = LNotificationCenterManager::GetDefaultCenter();
+    EXPECT_EQ(center->GetRegisteredClientCount(), 0);
+    client->Register(center.Get(), Click);
+    center->Post(LNotification::Create(Click));
+    EXPECT_FALSE(center->Process(true));
+    EXPECT_EQ(log, (Log{"client", "client", "client"}));
+    // Leaves no used centre behind for other tests.
+    LNotificationCenterManager::ReleaseInstance();
 }
 
 TEST(NotificationLifetimeTest, ReceiverDroppingTheLastReferenceToAClientOfTwoDistributors)
@@ -135,6 +213,18 @@
     EXPECT_EQ(second->GetRegisteredClientCount(), 0);
     // With no client registered, Distribute returns S_FALSE rather than S_OK.
     EXPECT_EQ(second->Distribute(LNotification::Create(Click).Get()), S_FALSE);
+    EXPECT_FALSE(LNotificationDistributor::IsActive(first.Get()));
+    EXPECT_FALSE(LNotificationDistributor::IsActive(second.Get()));
+
+    // Both distributors take a new client after they have lost their only one.
+    const auto newcomer = MakeRC<RecordingClient>("newcomer", &log);
+    newcomer->Register(first.Get(), Click);
+    newcomer->Register(second.Get(), Click);
+    EXPECT_TRUE(LNotificationDistributor::IsActive(first.Get()));
+    EXPECT_TRUE(LNotificationDistributor::IsActive(second.Get()));
+    EXPECT_EQ(first->Distribute(LNotification::Create(Click).Get()), S_OK);
+    EXPECT_EQ(second->Distribute(LNotification::Create(Click).Get()), S_OK);
+    EXPECT_EQ(log, (Log{"client", "newcomer", "newcomer"}));
 }
 
 } // namespace
